When the pointer moves from one object to another, the exit, enter and move procedures run as a chain, but the window does not react to what they do. A stop request made by one does not prevent the next. If one raises an error or handles pending input, an exit or enter event can be raised twice. A stop should end the chain, and the remembered object should stay accurate throughout.

SpriteViewMouseMove calls TakesMouseEvents once, before the first event, and then runs up to three script procedures in a row. CallEvent refuses to run anything for a released window, but its contract says nothing about StopRequested, so a stop request made inside the chain probably does not hold back the following events. MouseOverName is also assigned only at the very end. While the exit and enter procedures run, it still names the object being left, although it is meant to name the object whose enter event ran last and whose exit event has not run since.

Suppose MouseOverName is "Door", the pointer moves onto Wall, and Door_MouseExit leaves StopRequested true. Today Wall_MouseEnter and Wall_MouseMove are still called. With the new order, the chain ends after Door_MouseExit and MouseOverName is empty. Now suppose instead that Door_MouseExit handles pending messages and one of them is another move onto Wall. Today the nested move still finds "Door", so it calls Door_MouseExit a second time, then Wall_MouseEnter and Wall_MouseMove, after which the outer move calls Wall_MouseEnter again. In the new version the nested move finds an empty name and enters Wall once, and the outer move sees that and returns.

I want to update MouseOverName before each call, not after it. Clearing it before the exit event and setting it before the enter event also covers exceptions, which propagate out of CallEvent and skip everything below. If Wall_MouseEnter throws today, "Door" stays remembered and the next move raises Door_MouseExit again; with the name already set to "Wall", that next move raises only Wall_MouseMove. Assigning the name right after each call would cover neither the exception nor the nested input. Checking StopRequested inside CallEvent is not an option either, because that function also serves events other than mouse moves.

The exit timer has to follow the name. I call UpdateMouseExitTimer as soon as the new name is set, so the exit check is already active if the enter procedure throws. I do not call it between clearing the old name and the exit event, because switching the timer off and on again could needlessly restart its interval. The early return and the end of the function both update it while the window is not released. The final assignment of MouseOverName goes away, so it no longer overwrites what a nested event recorded. I leave one behaviour alone: if nested input during the enter event moves the pointer elsewhere, the outer move event is still raised, as it is today.

Tests should pin down a stop request in the exit procedure and another in the enter procedure, checking which calls follow. They should also cover a throwing enter procedure followed by a second move, and a nested move during the exit event. The plain sequence of exit, enter and move, and a first move without an exit event, must come out as before.

@@ -7,6 +7,8 @@
 #include "presentation/Sprite.h"
 #include "window/ScriptObjects.h"
 #include "window/WindowClass.h"
+
+#include <utility>
 
 namespace gsp {
 
@@ -114,16 +116,30 @@
         return;
     }
     if (name != MouseOverName) {
-        if (!MouseOverName.empty()) {
-            CallEvent(MouseOverName + "_MouseExit", true);
+        // The remembered name changes before each event runs, so that input handled inside an event
+        // procedure, or an exception leaving it, never finds an object whose exit already ran.
+        const std::string exited = std::exchange(MouseOverName, std::string());
+        if (!exited.empty()) {
+            CallEvent(exited + "_MouseExit", true);
         }
+        // The exit procedure can ask to stop, release the window, or let a newer move enter an
+        // object; the rest of this move is dropped then.
+        if (!TakesMouseEvents() || !MouseOverName.empty()) {
+            if (!Released()) {
+                UpdateMouseExitTimer();
+            }
+            return;
+        }
+        MouseOverName = name;
+        UpdateMouseExitTimer();
         CallEvent(name + "_MouseEnter", true);
     }
-    CallEvent(name + "_MouseMove", true);
-    // The event procedures above can release the window, so the remembered name and the exit timer
-    // are updated only if it is still live.
+    if (TakesMouseEvents()) {
+        CallEvent(name + "_MouseMove", true);
+    }
+    // The event procedures above can release the window, so the exit timer is updated only if it is
+    // still live.
     if (!Released()) {
-        MouseOverName = name;
         UpdateMouseExitTimer();
     }
 }
